The table-driven fetch test and the test that failures empty the stream each spell out the same steps: prefill a stream, call HttpGet, check it, refill, call HttpGetExact, check again. These steps should exist once, so the two tests cannot drift apart. Every current expectation must remain, and a failed check should name the address.

Both tests ask the same question of an address: what do HttpGet and HttpGetExact return, and what does each leave in a stream that already held text? GetAndExact compares the answers with the four expectation fields of its table row. FailuresEmptyTheStream hard-codes the same sequence with false and an empty stream. The only other differences are the prefill text, "left over from before" against "old", and that only the failure test adds the address to its messages. The reason for the prefill is explained in only one of them.

I put the sequence into a free function, ExpectGetAndExact, which takes the address and the expected result and body for each call. The table test passes its row's fields, and the failure loop passes false and "" twice. I considered adding the failing addresses to the table instead, but the refused address contains a port chosen at run time, while the table test builds its addresses with FServer.Url from a target. A helper taking one of the two functions as a parameter would be shorter, but a failed check would then point at the same line for both calls. With both calls written out, the line still tells which one failed.

Since the checks now sit in a shared function, the line alone does not tell which test or loop round failed. Each check therefore streams the address, which the table test does not do today. The helper uses only EXPECT macros, so a mismatch in one call does not stop the other from being checked, as now.

For "ftp://127.0.0.1/x", the present loop expects false from HttpGet and stream.empty(), then the same from HttpGetExact. The helper compares each result with false and each stream with "", which is the same condition, and a mismatch also prints the leftover text. Were HttpGet to leave the stream untouched on failure, the present check would report only the address and that empty() is false, whereas the new one also shows "left over from before".

@@ -131,16 +131,22 @@
 
 class HttpFetchTableTest : public HttpFetchTest, public ::testing::WithParamInterface<TFetchCase> {};
 
-TEST_P(HttpFetchTableTest, GetAndExact) {
-  const TFetchCase& c = GetParam();
+// Checks what HttpGet and HttpGetExact return for address, and what each leaves in the stream.
+void ExpectGetAndExact(const std::string& address, bool getOk, const std::string& getBody, bool exactOk,
+                       const std::string& exactBody) {
   // Filled beforehand so that any leftover would show if the body were appended instead of
   // replacing the content.
   std::string stream = "left over from before";
-  EXPECT_EQ(HttpGet(FServer.Url(c.Target), {}, {}, stream, 0), c.GetOk);
-  EXPECT_EQ(stream, c.GetBody);
+  EXPECT_EQ(HttpGet(address, {}, {}, stream, 0), getOk) << address;
+  EXPECT_EQ(stream, getBody) << address;
   stream = "left over from before";
-  EXPECT_EQ(HttpGetExact(FServer.Url(c.Target), {}, {}, stream, 0), c.ExactOk);
-  EXPECT_EQ(stream, c.ExactBody);
+  EXPECT_EQ(HttpGetExact(address, {}, {}, stream, 0), exactOk) << address;
+  EXPECT_EQ(stream, exactBody) << address;
+}
+
+TEST_P(HttpFetchTableTest, GetAndExact) {
+  const TFetchCase& c = GetParam();
+  ExpectGetAndExact(FServer.Url(c.Target), c.GetOk, c.GetBody, c.ExactOk, c.ExactBody);
 }
 
 // A 404 page still counts as a body, and an empty body fails both calls. A body cut short of its
@@ -207,12 +213,7 @@
   // a refused connection, and every failure leaves the stream empty.
   for (const std::string& address :
        {refused, std::string("ftp://127.0.0.1/x"), std::string("http://"), FServer.Url("/a\r\nX: y")}) {
-    std::string stream = "old";
-    EXPECT_FALSE(HttpGet(address, {}, {}, stream, 0)) << address;
-    EXPECT_TRUE(stream.empty()) << address;
-    stream = "old";
-    EXPECT_FALSE(HttpGetExact(address, {}, {}, stream, 0)) << address;
-    EXPECT_TRUE(stream.empty()) << address;
+    ExpectGetAndExact(address, false, "", false, "");
   }
 }
 
